The left-right tests prove that their random maps reach the different ways of deciding a left pixel, but there is no such proof for the right map. If the random data stopped producing right pixels whose partner lies outside the image, the tests would still pass. The right-map check also has no fixed cases of its own. Please make the tests show that the random data reach each right-map outcome. Also pin with chosen values the tolerance of 1, the rounding of the partner column, the right image border, and the absence of a second chance for float and byte maps.

The two host references are not equally informative. `ref_left` fills a `LeftStats`, and `check_pair` then requires that `ownPass`, `secondChance` and `rejected` are all above zero. `ref_right` returns only the expected map. A comparison against that map is strict about values, but it says nothing about which rules the input exercised.

This matters because a right pixel can end in four ways. It can be a hole to begin with, its partner column can lie outside the image, the left value at the partner can differ by more than 1, or the pixel can be kept. The first three all end as 0 in `out`, so the expected map cannot tell them apart. A change to the random data could lose one of these cases without any test noticing.

The weakest of the four is the partner outside the image. It needs a right value that is large enough to push `x + d` past the last column, so it can only happen close to the right border. The other outcomes can occur across the whole row. That makes the border case the one I most want counted explicitly.

I therefore give the right reference its own tally, `RightStats`, with `kept`, `holes`, `outside` and `mismatched`. Extending `LeftStats` would be shorter, but its fields describe the left rules: `secondChance` and `lentByRejected` have no meaning for the right map. Sharing one struct would leave fields that are always zero for one side, and a reader would have to know which ones.

Inside `ref_right` the decision itself must not move. Today `stays` is the conjunction of `p >= 0`, `p < w` and `strict_match`. I name the first two conditions `inside` and keep the same short-circuit order, so the left map is still read only for a column within the row. The counters then follow from `stays` and `inside`, and an invalid `d` goes to `holes`. The returned map is identical for any input.

In `check_pair` the four counters get the same treatment as the left ones: each must be greater than zero. I do not pin exact counts there. They would depend on how the standard library turns generator output into distribution values, which differs between implementations. A lower bound is enough to prove that a rule was exercised.

Counting alone does not document the limits, so I also want a fixed table with one row per rule. Take a right pixel at column 2 that holds 4, with 5 at left column 6. The difference is exactly 1, and the comparison in the reference accepts it, so the pixel stays 4. At column 10 the value is again 4, but left column 14 holds 5.25. The difference is 1.25 and the pixel becomes 0. The table has both directions of each limit, because a missing absolute value would only show on one side.

Rounding deserves two entries. Column 20 with 2.5 gives 22.5, and adding 0.5 before `std::trunc` gives partner 23. Column 24 with 2.25 gives 26.75 after the addition, and so partner 26. In both cases only the correct partner holds a matching value and the columns beside it hold 0, so a wrong rounding would turn a kept pixel into 0.

The border entries use a map that is 48 columns wide and two rows high. Column 44 with 3 reaches column 47, the last one, and is kept. Column 45 with 4 gives partner 49, which is outside, so it must become 0. I put a matching 4 at the linear position 49, which is column 1 of the next row. An implementation that forgot the bound would find that match and keep the pixel, whereas an ordinary 0 there would hide the mistake. Column 46 with 1.5 rounds to 48 and is set up in the same way.

For these inputs the present `ref_right` already gives the same zeros and the same kept values. What it cannot say is why. For column 45 the present lines produce 0 and nothing else, while the new lines produce 0 and raise `outside` by one. The table test can then assert six kept pixels, two mismatches and two partners outside, which confirms that each entry fails for the reason I chose it for.

The remaining rule is a negative one. The comment in `ref_right` says that there is no second chance, yet the public description of the function calls the right-map check the same as the left one, and the left one does have a second chance through the right neighbour. Someone aligning the two could reasonably add it to the right map. A named test makes that difference deliberate and easy to find when it breaks.

The layout for it puts a failing 3 between two confirmed 8s. With the 3 at column 31, its partner is column 34, which holds 0 or 8 and is never within 1 of 3. The 8s at columns 30 and 32 find an 8 at columns 38 and 40. If either neighbour could lend its match, column 31 would keep 3, but the expected value is 0. The pattern repeats every three columns from column 1, and columns 31 and 32 lie on either side of a multiple of 32, which is probably where the kernel splits its blocks.

That layout uses only whole numbers, so I write it as a template taking the function under test, in the same form as `check_pair`, and run it for both the float and the byte function. The limits table stays float only, since quarter steps do not exist in a byte map. Both fixed cases also compare `ref_right` with the hand-written expectation, so an error in the reference cannot agree unnoticed with the same error in the kernel.

Each fixed case also verifies that the left map comes back unchanged when `checkLeft` is false, as `check_pair` does for random data. I leave NaN values out of this. The existing data are finite, and whether a NaN should confirm a pixel is a separate question that the right-map rules here do not need. Nothing in the checks for the left map has to change, and its three assertions stay as they are.

@@ -33,6 +33,12 @@
 // lending neighbour failed its own test.
 struct LeftStats {
     int ownPass = 0, secondChance = 0, rejected = 0, lentByRejected = 0;
+};
+
+// Tallies how the right reference decided each pixel: outside counts partners beyond the image,
+// mismatched counts partners inside it that differ by more than 1.
+struct RightStats {
+    int kept = 0, holes = 0, outside = 0, mismatched = 0;
 };
 
 // Left map against the right map. Counts how pixels were decided.
@@ -82,8 +88,9 @@
     return out;
 }
 
-template <typename T>
-std::vector<T> ref_right(const std::vector<T>& left, const std::vector<T>& right, int w, int h) {
+// Right map against the left map. Counts how pixels were decided.
+template <typename T>
+std::vector<T> ref_right(const std::vector<T>& left, const std::vector<T>& right, int w, int h, RightStats& st) {
     std::vector<T> out = right;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,7 +100,13 @@
                 // A right pixel's partner is x + d rounded half up. It is kept only if the left
                 // value there is within 1, and there is no second chance.
                 const int p = static_cast<int>(std::trunc(double(x) + double(d) + 0.5));
-                stays = p >= 0 && p < w && strict_match(left[idx(p, y, w)], d);
+                const bool inside = p >= 0 && p < w;
+                stays = inside && strict_match(left[idx(p, y, w)], d);
+                if (stays) ++st.kept;
+                else if (inside) ++st.mismatched;
+                else ++st.outside;
+            } else {
+                ++st.holes;
             }
             if (!stays) out[idx(x, y, w)] = T(0);
         }
@@ -144,11 +157,17 @@
     make_pair(w, h, seed, left, right);
     LeftStats st;
     const std::vector<T> expLeft = ref_left(left, right, w, h, st);
-    const std::vector<T> expRight = ref_right(left, right, w, h);
+    RightStats rst;
+    const std::vector<T> expRight = ref_right(left, right, w, h, rst);
     // The data exercise every way of deciding a left pixel.
     EXPECT_GT(st.ownPass, 0);
     EXPECT_GT(st.secondChance, 0);
     EXPECT_GT(st.rejected, 0);
+    // The same for a right pixel.
+    EXPECT_GT(rst.kept, 0);
+    EXPECT_GT(rst.holes, 0);
+    EXPECT_GT(rst.outside, 0);
+    EXPECT_GT(rst.mismatched, 0);
 
     DeviceBuffer<T> dl(left), dr(right);
     // Passing true runs the check on the left map, and false runs it on the right map; each call
@@ -161,6 +180,34 @@
     fn(dl2.get(), dr2.get(), w, h, false);
     expect_equal(dr2.download(), expRight, "right map");
     expect_equal(dl2.download(), left, "left map untouched by the right check");
+}
+
+// Puts a failing right pixel between two confirmed ones. Unlike the left check, the right check
+// has no second chance, so the failing pixel becomes 0 although both neighbours match.
+template <typename T>
+void check_right_has_no_second_chance(void (*fn)(T*, T*, int, int, bool)) {
+    const int w = 68, h = 2;
+    std::vector<T> left(w * h, T(0)), right(w * h, T(0)), expected(w * h, T(0));
+    int failing = 0;
+    // Columns start at 1 in steps of 3, so 31 is a failing pixel with a neighbour at 32.
+    for (int y = 0; y < h; ++y)
+        for (int x = 1; x + 9 < w; x += 3) {
+            right[idx(x, y, w)] = T(3);  // partner x + 3 holds 0 or 8: own test fails
+            ++failing;
+            for (int n : {x - 1, x + 1}) {
+                right[idx(n, y, w)] = T(8);
+                left[idx(n + 8, y, w)] = T(8);
+                expected[idx(n, y, w)] = T(8);
+            }
+        }
+    RightStats st;
+    expect_equal(ref_right(left, right, w, h, st), expected, "right reference");
+    EXPECT_EQ(st.mismatched, failing);
+
+    DeviceBuffer<T> dl(left), dr(right);
+    fn(dl.get(), dr.get(), w, h, false);
+    expect_equal(dr.download(), expected, "right map");
+    expect_equal(dl.download(), left, "left map untouched by the right check");
 }
 
 TEST(DepthCoreCUDAUtilsLeftRight, FloatMapsMatchReference) {
@@ -213,6 +260,52 @@
     EXPECT_EQ(out[5], 0.0f);
 }
 
+TEST(DepthCoreCUDAUtilsLeftRight, RightPixelGetsNoSecondChance) {
+    check_right_has_no_second_chance<float>(DepthCoreCUDAUtils::leftRightCheck_32fc1);
+    check_right_has_no_second_chance<unsigned char>(DepthCoreCUDAUtils::leftRightCheck_8uc1);
+}
+
+TEST(DepthCoreCUDAUtilsLeftRight, RightPixelLimits) {
+    const int w = 48, h = 2;
+    struct RightCase {
+        int x;          // column of the right pixel in row 0
+        float d;        // its disparity
+        int partner;    // x + d rounded half up
+        float leftValue;
+        bool kept;
+    };
+    const std::vector<RightCase> cases = {
+        {2, 4.0f, 6, 5.0f, true},     // off by exactly 1, either way
+        {3, 4.0f, 7, 3.0f, true},
+        {10, 4.0f, 14, 5.25f, false},  // off by 1.25, either way
+        {12, 4.0f, 16, 2.75f, false},
+        {20, 2.5f, 23, 2.5f, true},    // 22.5 rounds up
+        {24, 2.25f, 26, 2.25f, true},  // 26.25 rounds down
+        {28, 8.0f, 36, 8.0f, true},    // partner beyond column 32
+        {44, 3.0f, 47, 3.0f, true},    // partner in the last column
+        // Partners outside the image. Their matching value lies at the start of row 1, where a
+        // check without the bound would find it.
+        {45, 4.0f, 49, 4.0f, false},
+        {46, 1.5f, 48, 1.5f, false},
+    };
+    std::vector<float> left(w * h, 0.0f), right(w * h, 0.0f), expected(w * h, 0.0f);
+    for (const RightCase& c : cases) {
+        right[idx(c.x, 0, w)] = c.d;
+        left[idx(c.partner, 0, w)] = c.leftValue;
+        if (c.kept) expected[idx(c.x, 0, w)] = c.d;
+    }
+    RightStats st;
+    expect_equal(ref_right(left, right, w, h, st), expected, "right reference");
+    EXPECT_EQ(st.kept, 6);
+    EXPECT_EQ(st.mismatched, 2);
+    EXPECT_EQ(st.outside, 2);
+
+    DeviceBuffer<float> dl(left), dr(right);
+    DepthCoreCUDAUtils::leftRightCheck_32fc1(dl.get(), dr.get(), w, h, false);
+    expect_equal(dr.download(), expected, "right map");
+    expect_equal(dl.download(), left, "left map untouched by the right check");
+}
+
 }  // namespace
 }  // namespace depth
 }  // namespace kav
